In `MatchServices`, the rule that a channel goes to at most one service is written out by hand at every step. The picks test and set the `taken` flags, the rule loop does so again while it also walks a rule's keys and drops repeats, and the last loop filters the candidates against the same flags. A change to how channels are claimed has to be repeated in each of these places, and a missed one could give a channel away twice. Keep that bookkeeping in one place and make the matching steps shorter, with the same results for callers.

`MatchServices` keeps a local list of booleans, `taken`, with one flag per channel position. Three separate steps work on it directly. The picks step checks that the pick is in range and not taken, then sets the flag. The rule loop skips taken channels while it collects `found`, and sets the flag when exactly one channel remains. The final loop skips taken channels once more when it copies the tied candidates into the result.

None of these steps is wrong today. The weakness is that the promise of one service per channel rests on each step remembering the same small protocol: look at the flag before using a position, and set it after claiming one. The test `!taken[...]` appears three times and the assignment to `true` appears twice. Only the picks step combines the test and the assignment with a range check, because only a pick is a number that comes from outside the function.

The rule loop is also the hardest part to read, because it does several jobs at once. It asks the rule for the keys of a service, looks each key up in `rule->channels`, filters out taken channels, removes repeats and then decides whether the result is unique. The lookup and the removal of repeats concern only the rule and the service. The filter concerns only the state of the channels. Mixing them gives a nest of two loops and a compound condition inside two further loops.

I therefore split the work along that line. `TRule` already owns the hash and the `keys` function, so it gets a `Find` method that returns the channels stored under any key of a service, each once, in key order. A small class, `TFreeChannels`, owns the flags. Its `Take` claims a position and reports whether that succeeded, and its `Among` returns those of a list of positions that are still free, in the same order.

With these two, the steps of `MatchServices` say what they mean. A pick sets `m.channel` only if `Take` succeeds. A rule's result is `freeChannels.Among(rule->Find(services[s]))`, and the decision on its size stays as it is. The leftover candidates go through the same `Among` call, so the filter in the rule loop and the filter at the end can no longer drift apart.

I considered passing the free channels into `Find`, so that it could filter while it collects. That would save building one short list, but it would tie a rule to the claiming state again, and the final step would still need a filter of its own. I also considered two lambdas inside `MatchServices`. They would remove the repetition too, but the flags would remain an open local that any later code could write to. With a private member, `Take` is the only way to claim a channel.

Splitting the two filters does not change the outcome. The present loop adds a channel if it is free and not yet in `found`. The new code first drops repeats and then drops taken channels. Nothing is claimed between those two steps, so both orders keep the same channels, and the first occurrence decides the position in both cases. The one difference is in cost: `Find` now also runs the `contains` check over channels that are already taken. That matters only if very many channels share a key, which is unlikely for names and PIDs.

Take a service whose full name and shortened name are the same text, with channel 4 stored under it and still free. At present the first key adds 4 to `found`, the second key meets 4 again and `contains` rejects it, so the size is 1 and flag 4 is set. With the new lines, `Find` returns a list holding only 4, `Among` keeps it, the size is again 1 and `Take(4)` sets the flag. If channel 4 had been claimed before, both versions would end with an empty `found` and the service would stay open.

For the picks, take five channels and two services that are both picked for channel 3. The first one passes the range check, sets flag 3 and gets `m.channel` 3. The second fails on `!taken[3]` and keeps channel -1. `Take(3)` returns true and then false, which gives the same two results. A pick of -1 fails the lower bound and a pick of 5 fails the upper bound, in the present condition and in `Take` alike. The entry in `result` is still created before the check, so a refused pick still yields an entry with channel -1 and no candidates.

The range check lives in `Take` only. `Among` indexes the flags without a check, just as the present loops do, because its input comes from the lists that `TRule::Add` fills, and those probably hold only positions from the loop over `channels`. In the rule loop I ignore what `Take` returns, since the channel has just come out of `Among` and is therefore free. A short comment says so, to keep a reader from taking it for an oversight.

Some comments have to follow. The file's opening comment credits the shared taken flags with giving each channel to at most one service, and it should now name `TFreeChannels`. The remark about the full and the shortened name moves into `Find`, where repeats are dropped. The note on the final candidates mentions `taken`, which no longer exists as a local, so it needs new wording. The signature of `MatchServices` stays as it is, so the call in the import plan, which passes `choices.picks` and `limits.name`, compiles unchanged.

A test should pin down the behaviour that these helpers now carry. Two services picked for the same channel should give it to the first and -1 to the second, and picks of -1 and of the channel count should both give -1. A service whose two keys hit the same channel should match it rather than report a tie. Finally, a service that ties between channels 2 and 5, where a later rule gives channel 2 to another service and the first service matches nothing further, should end with 5 as its only candidate and with channel -1.

@@ -2,8 +2,8 @@
  * Pairs services scanned from a channel file with a source's existing channels. MatchServices
  * first honours the user's picks. It then runs three TRule lookups in turn over the services still
  * open: exact long name or its nameLimit prefix, folded long or short name, then PIDs text. A rule
- * claims a channel only when it finds exactly one not yet taken. The shared taken flags give each
- * channel to at most one service. A service still open after every rule keeps its first tied
+ * claims a channel only when it finds exactly one not yet taken. TFreeChannels gives each channel
+ * to at most one service. A service still open after every rule keeps its first tied
  * channels, minus those taken later.
  */
 #include "importmatch.h"
@@ -32,6 +32,47 @@
         if (list.isEmpty() || list.constLast() != channel)
             list << channel;
     }
+
+    /// The channels stored under any key of `service`, in the order of its keys, each once.
+    QList<int> Find(const TScannedService& service) const
+    {
+        QList<int> found;
+        // A channel hit by both the full and the shortened name counts once.
+        for (const QString& key : keys(service))
+            for (int c : channels.value(key))
+                if (!found.contains(c))
+                    found << c;
+        return found;
+    }
+};
+
+/// The channels no service has claimed yet, by their place among the channels.
+class TFreeChannels
+{
+public:
+    explicit TFreeChannels(qsizetype count) : m_taken(count, false) {}
+
+    /// Claims `channel`; false when it is out of range or already taken.
+    bool Take(int channel)
+    {
+        if (channel < 0 || channel >= m_taken.size() || m_taken[channel])
+            return false;
+        m_taken[channel] = true;
+        return true;
+    }
+
+    /// Those of `channels` that are still free, in the same order.
+    QList<int> Among(const QList<int>& channels) const
+    {
+        QList<int> left;
+        for (int c : channels)
+            if (!m_taken[c])
+                left << c;
+        return left;
+    }
+
+private:
+    QList<bool> m_taken; // one flag per channel position
 };
 
 } // namespace
@@ -43,8 +84,8 @@
 {
     QHash<int, TServiceMatch> result;
     result.reserve(matched.size());
-    // One flag per channel position, set when a pick or a rule claims it.
-    QList<bool> taken(channels.size(), false);
+    // Shared by the picks and the rules: a channel either of them claims is free no more.
+    TFreeChannels freeChannels(channels.size());
 
     // The user's picks come first: their channels are no one else's.
     QList<int> open;
@@ -57,10 +98,8 @@
         TServiceMatch& m = result[s];
         // A pick of -1, out of range or already taken, leaves the service with channel -1 and no
         // candidates. Either way it is not passed on to the rules.
-        if (*pick >= 0 && *pick < channels.size() && !taken[*pick]) {
-            taken[*pick] = true;
+        if (freeChannels.Take(*pick))
             m.channel = *pick;
-        }
     }
 
     TRule byName, byFolded, byPids;
@@ -93,15 +132,10 @@
     for (const TRule* rule : {&byName, &byFolded, &byPids}) {
         QList<int> still;
         for (int s : open) {
-            QList<int> found;
-            // found removes repeats across a service's keys: a channel hit by both the full and
-            // the shortened name counts once.
-            for (const QString& key : rule->keys(services[s]))
-                for (int c : rule->channels.value(key))
-                    if (!taken[c] && !found.contains(c))
-                        found << c;
+            const QList<int> found = freeChannels.Among(rule->Find(services[s]));
             if (found.size() == 1) {
-                taken[found.front()] = true;
+                // Among has just returned it, so it is free to take.
+                freeChannels.Take(found.front());
                 // sameName is true only for a byName match; candidates stay empty.
                 result[s] = TServiceMatch{found.front(), rule == &byName, {}};
                 continue;
@@ -116,12 +150,9 @@
     }
     // What is left of the choices once every rule has taken its channels.
     for (int s : open) {
-        // Candidates are filtered against taken after all rules. A service that never tied gets an
+        // Candidates claimed since the tie are dropped here. A service that never tied gets an
         // entry with channel -1 and no candidates.
-        TServiceMatch& m = result[s];
-        for (int c : candidates.value(s))
-            if (!taken[c])
-                m.candidates << c;
+        result[s].candidates += freeChannels.Among(candidates.value(s));
     }
     return result;
 }
